A line of a memory file fills exactly one slot of a message table. Preparing a simulator whose table holds the same cell in many slots therefore takes one nearly identical line per slot, and the number of lines depends on the table's size.

Let one memory line name several slots: `C:001-010:<cell>` for a range, `C:016-:<cell>` from a slot to the end of the table, and commas to combine them, as in `C:001,004-006:<cell>`. A line naming a slot outside the table, or holding a cell of the wrong width, must change nothing. Single-slot lines and the dumped format stay as they are.

`LoadMemoryLine` takes a line of the form table, colon, slot, colon, cell. It finds the first colon and then requires another colon exactly four characters later, with three digits in between. Everything after that second colon is the cell, and `SetSlot` decides whether the table, the slot and the width are acceptable. One line can therefore never reach more than one slot.

That is enough for reloading a dump, because `MemoryLines` writes one line per stored cell. It is awkward for a file written by hand. Filling a whole table with one cell means repeating the same text once per slot and changing only the number. The author also has to know how large the table is, and that size can be changed through `SetSize`, which the conformance test does for its station tables.

Take `C:001-003:` followed by a cell of the correct width. The first colon is at index 1, so the present check looks at index 5, finds `-` instead of `:`, and returns false. With the new parsing, the second colon is found at index 9, the slot text is `001-003`, and slots 1, 2 and 3 of "C" all receive the cell, provided the table has at least three slots.

An ordinary line such as `Z:005:` plus a cell must behave as it does now. The second colon is at index 5 in both versions, the slot is 5, and the cell is the text from index 6 on. Searching for the second colon instead of computing its position makes no difference here, because three digits cannot contain a colon. A cell that itself contains colons also survives, since only the first two colons of the line separate anything.

The slot text is split at commas, and each part is either a single three-digit slot or a range. I keep the strict three digits for every number, so `C:5:` and `C:1-10:` are still refused. Accepting looser numbers would be a separate decision, and it would make more malformed lines look valid. The existing form already teaches users to write three digits.

An open range such as `016-` is worth having alongside the closed one. A closed range needs the last slot, so the same file would fail on a model whose table is smaller and would leave slots unfilled on one whose table is larger. I represent the missing end as an empty `std::optional<int>` in `SlotRange`, and `LoadMemoryLine` replaces it with the table's current size. Using 0 as a marker would also work, but it would blur an omitted end with a written `000`, which should be refused.

The simplest implementation would call `SetSlot` once for each slot in the range. I decide against it for two reasons. If the table has 30 slots, `C:029-031:` would store slots 29 and 30 and only then fail, so the function would return false after changing the memory. `SetSlot` also takes the mutex on every call, so a command arriving between two calls could find the range half filled.

Holding the mutex in `LoadMemoryLine` and still calling `SetSlot` is not possible either, because both would lock the same `mutex_` with a `std::lock_guard` and `mutex_` is a plain `std::mutex`. So `LoadMemoryLine` now takes the lock itself, looks up the table, checks every range, and stores only when all of them pass. Parsing the text happens before the lock, since it touches no member.

The acceptance rule should still exist only once. I move the slot bounds and the width comparison from `SetSlot` into a small `CellFits` helper, which both functions use. `SetSlot` keeps its result: an unknown table, a slot below 1 or above `size`, or a cell whose length differs from `readWidth` gives false. For a range it is enough to check both ends, because the parser guarantees that a written end is not below the start.

The open range needs one more look. When the start is beyond the size, as in `C:031-:` on a table of 30, `CellFits` refuses the start, so the line fails instead of succeeding without storing anything. The same check covers a table of size 0, where every start is out of bounds. A start of `000` is refused as well, whether it stands alone or begins a range.

Malformed lists need to fail as a whole. `001,,003`, `001,` and `010-005` must not be partly accepted, so `ParseSlots` returns an empty vector as soon as one part is wrong, and an empty slot field gives the same result. The trailing comma relies on `Split` returning an empty last part for a trailing separator, and the open range relies on the same behaviour for `-`. A test should pin both. Overlapping parts such as `001-003,002` are harmless, because every slot of the line gets the same cell, so I do not reject them.

The dump needs no new behaviour. `MemoryLines` iterates over `cells_`, where a range leaves one entry per slot, so a range comes back as individual lines with three-digit slots. Those lines load again and produce the same cells. I do not compress equal neighbours into ranges on output, because that would change the dumped format for anything that reads it. The comment there should say this, since the loaded text and the dumped text can now differ.

The effect a caller can notice is that some lines which returned false now return true. The base class describes false as meaning that the line does not belong to the family, so the loader probably offers a refused line to other families. I do not expect another family to use a table name like "C" with a slot range, but that still has to be checked. Lines are applied in the order they are loaded, so a file can fill a table with `C:001-:` first and then overwrite slot 3 with `C:003:`.

Tests should load a closed range, an open range and a mixed list, and compare the result with `Cells`, including the slots next to the range that must stay blank. They should also load a line whose last slot is one past `Size` and another with a cell one character short, and check that both return false and leave `MemoryLines` unchanged. A final case can load a range, pass the dumped lines to a second instance and expect equal `Cells`. Another can repeat the open range after `SetSize` and confirm that it ends at the new size.

@@ -5,7 +5,9 @@
  * follows the KR6235 "!FS"/"!FD" bracket, then tries the event words "?UA", "?WA", "PUA" and
  * "PWA", and last the one-letter reads and writes. Rules set by SetSlotReply can make a slot
  * silent or refused before it is read or written. Writes are logged in order and by command, and
- * cells round-trip through "<table>:<nnn>:<cell>" memory lines.
+ * cells round-trip through "<table>:<nnn>:<cell>" memory lines. A loaded line may also name several
+ * slots, as "001-010", "016-" (to the end of the table) or a list of these separated by commas; it
+ * then fills all of them or none.
  */
 #include "devsim/MessageSlots.h"
 
@@ -40,6 +42,41 @@
     return true;
 }
 
+// Slots named by one part of a memory line's slot field.
+struct SlotRange {
+    int first = 0;
+    std::optional<int> last;  // none: up to the table's size
+};
+
+// A slot number of a memory line: exactly three digits.
+std::optional<int> MemorySlot(const std::string& text) {
+    if (text.size() != 3 || !AllDigits(text)) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// "012" is one slot, "001-010" a closed range and "016-" an open one; a range never runs backwards.
+std::optional<SlotRange> ParseRange(const std::string& text) {
+    const std::vector<std::string> ends = Split(text, '-');
+    if (ends.empty() || ends.size() > 2) return std::nullopt;
+    const std::optional<int> first = MemorySlot(ends.front());
+    if (!first) return std::nullopt;
+    if (ends.size() == 2 && ends.back().empty()) return SlotRange{*first, std::nullopt};
+    const std::optional<int> last = MemorySlot(ends.back());
+    if (!last || *last < *first) return std::nullopt;
+    return SlotRange{*first, last};
+}
+
+// The whole slot field, its parts separated by commas; empty when any part is malformed.
+std::vector<SlotRange> ParseSlots(const std::string& text) {
+    std::vector<SlotRange> ranges;
+    for (const std::string& part : Split(text, ',')) {
+        const std::optional<SlotRange> range = ParseRange(part);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 std::string Join(const std::vector<std::string>& parts, size_t from, char separator) {
     std::string out;
     for (size_t i = from; i < parts.size(); ++i) {
@@ -50,6 +87,12 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Whether the table can hold the cell in this slot. The cell must have the table's full width; its
+// content is not checked.
+bool CellFits(const MessageSlots::Table& t, int slot, const std::string& cell) {
+    return slot >= 1 && slot <= t.size && cell.size() == t.readWidth;
+}
 
 int SizeOf(const ModelProfile& profile, const std::string& query, int fallback) {
     auto it = profile.queries.find(query);
@@ -161,8 +204,7 @@
 bool MessageSlots::SetSlot(const std::string& table, int slot, const std::string& cell) {
     std::lock_guard lock(mutex_);
     const Table* t = Find(table);
-    // The cell must have the table's full width; its content is not checked.
-    if (!t || slot < 1 || slot > t->size || cell.size() != t->readWidth) return false;
+    if (!t || !CellFits(*t, slot, cell)) return false;
     cells_[{table, slot}] = cell;
     return true;
 }
@@ -313,22 +355,36 @@
 bool MessageSlots::LoadMemoryLine(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // <table>:<3-digit slot>:<cell>
+    // <table>:<slots>:<cell>, e.g. "WA:012:" + cell or "C:001-010,016-:" + cell. The cell may hold
+    // colons of its own, so only the first two separate.
     const size_t first = line.find(':');
-    // Expects, e.g., "WA:012:" + cell: the slot is exactly three digits between two colons.
-    if (first == std::string::npos || first == 0 || line.size() < first + 5 ||
-        line[first + 4] != ':' || !AllDigits(line.substr(first + 1, 3)))
-        return false;
+    if (first == std::string::npos || first == 0) return false;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const std::vector<SlotRange> ranges = ParseSlots(line.substr(first + 1, second - first - 1));
+    if (ranges.empty()) return false;
     const std::string table = line.substr(0, first);
-    const int slot = std::atoi(line.substr(first + 1, 3).c_str());
-    // SetSlot takes the lock and checks the table, the slot range and the width.
-    return SetSlot(table, slot, line.substr(first + 5));
+    const std::string cell = line.substr(second + 1);
+
+    std::lock_guard lock(mutex_);
+    const Table* t = Find(table);
+    if (!t) return false;
+    // Every range is checked before the first cell is stored, so a refused line changes nothing.
+    for (const SlotRange& range : ranges)
+        if (!CellFits(*t, range.first, cell) || !CellFits(*t, range.last.value_or(t->size), cell))
+            return false;
+    for (const SlotRange& range : ranges) {
+        const int last = range.last.value_or(t->size);
+        for (int slot = range.first; slot <= last; ++slot) cells_[{table, slot}] = cell;
+    }
+    return true;
 }
 
 std::vector<std::string> MessageSlots::MemoryLines() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    // Only written or loaded cells are dumped, ordered by table name and then slot.
+    // Only written or loaded cells are dumped, ordered by table name and then slot. Slots loaded
+    // by one line with a range come out as one line each.
     for (const auto& [key, cell] : cells_)
         lines.push_back(key.first + ":" + ZeroPadded(key.second, 3) + ":" + cell);
     return lines;
